A line whose settings enable only black, white, contrast or highlight/shadow balance is a plain table lookup, yet by default it still goes through the general loops meant for colour tone and shine. A line with no steps at all also gets the full treatment. In the pixel loop the enabled stages are tested again for every pixel, and table construction tests the enabled steps again for every level. Please make the default path do only the work the enabled steps call for, and settle these choices up front. Corrected bytes must not change, and explicitly requested paths must keep using their own loops.

The line filter has three kinds of stage: the colour tone step, one lookup table per channel, and the shine step. Which of them a filter has is fixed when it is constructed, in m_tone, m_channelSteps and m_shine. The code that runs lines and builds tables makes little use of that fact, and asks the same questions again for each pixel or each level.

The clearest case is Apply with kBest. It chooses between kPixels and kBlocks from m_blocksServe alone, then moves to kWideBlocks if the chip has AVX2. Nothing there looks at the stages. A filter with only channel steps therefore lands in the block loops whenever the record suits them. Those loops convert every sample to a double, convert it back to an integer to index the table, store the result as a double and convert it once more for the output. None of this arithmetic is needed when the whole job is one table lookup per sample.

Take an 8-bit red sample of 100 whose red table entry is 96. Under the present kBest, in the block loops, 100 becomes 100.0, then index 100, then 96.0, then 96, and 96 is written. With a loop of its own, the sample 100 indexes the table directly and 96 is written. The byte is the same and the trip through doubles disappears. This holds for any table entry, because a 16-bit value survives the trip through a double exactly, and both ways end in the same cast to Sample.

I call this direct loop RunTables. It reads from source and writes to line in one pass, sample by sample, so a source equal to the line is as safe as a separate one. It copies the three table pointers into locals first. The output is written through a byte pointer, which may alias anything, so without the locals the compiler would have to assume that each store could change a pointer.

The extreme case is a filter with no stage at all. Today kBest still loads and stores every pixel. The result is simply the source, so a memcpy does the job when source and line differ, and nothing needs doing when they are the same. For a two-pixel 8-bit line that means a copy of 6 bytes instead of a run through the block loops. The execution entry probably enables at least one step in ordinary use, but the filter should not depend on that.

Both shortcuts apply only when the caller passes kBest. The block tests request kPixels, kBlocks and kWideBlocks by name in order to compare those loops with each other. If a table-only filter answered every request with the direct loop, that comparison would stop testing anything. So an explicit path keeps its present meaning, including the fallback to pixels when the record does not suit blocks and the fallback to portable blocks without AVX2.

The direct loop does not need m_blocksServe. That condition guards the 32-bit truncations in the block arithmetic, and a lookup has none. Where a table-only filter fails the condition today, kBest takes the pixel loop, which casts the same table entry to Sample. The output therefore also agrees for those records.

The pixel loop has a smaller weakness of the same kind. Run tests m_tone, m_channelSteps and m_shine for every pixel, although none of them can change during a line. I turn the loop into a template, RunPixels, whose parameter is a set of stage bits, and use if constexpr for each stage. Run then computes the bits once and picks one of eight instantiations from an array indexed by them. The order of tone, tables and shine inside the loop stays as it is, so each pixel sees the same operations.

I considered giving the pixel loop a separate source pointer as well, which would save the copy made before an in-place run. Run is declared in the class with only a line and a pixel count, so its signature would have to change, and the gain is limited to records the block loops cannot serve and to explicit kPixels requests. I leave that copy alone and keep Run as the place where the loop is chosen.

The constructor repeats the pattern once more. For every level of every channel it tests up to four step bits and whether an earlier table is reused. At 16 bits that is 65536 levels times 3 channels, so 196608 rounds through the same questions. I turn this around: each channel starts from either the level numbers or the earlier table, and every enabled step then makes one pass over all its values. Black, white, contrast and highlight/shadow must stay in that order, because each pass takes what the previous one left.

Working step by step needs storage between the passes, and its type matters. Today v is a uint32_t through all the steps and is narrowed to uint16_t only when it is stored in the table. Passes that wrote directly into the uint16_t table would narrow after every step, which could give a different result if a record let an intermediate value exceed 65535. A working vector of uint32_t keeps the single narrowing at the end. Its cost is a temporary of 256 KiB for 16-bit lines, reused for all three channels and released when construction finishes.

Passes also make it easy to leave out a contrast curve that is off. ContrastCurve already offers off(), and a curve that is off returns each value unchanged, so skipping its pass cannot alter a table. Today the constructor calls it for every level anyway. Only the local steps argument loses the contrast bit. m_channelSteps keeps it, so ChannelTables still returns tables for such a filter, and a later filter built from this one still sees the same set of steps.

The reuse of an earlier filter's tables keeps its condition and its meaning. The steps that the earlier tables already contain are removed from steps, the earlier values seed the working vector, and only the remaining passes run. If the earlier tables held 450 for level 500 and only contrast is added, the contrast pass receives 450, exactly as the present loop does. If nothing is added, the tables come out as plain copies.

Tests should pin down equality of bytes rather than speed. For 8-bit and 16-bit lines, kBest should match kPixels for a filter with only channel steps, for one with no steps, and for mixed sets, both in place and from a separate source. Running kPixels over all eight stage combinations would catch a wrong entry in the array of loops. A filter with contrast enabled but switched off by its limits should give the same tables as one without contrast, and a filter built from an earlier one should match a fresh one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "libs/restoration/DerodPixel.h"
 
@@ -14,8 +16,9 @@
 // source line. Small step objects precompute their constants from the record; the steps that treat
 // each channel by itself are folded into one lookup table per channel, while the two that mix
 // channels run per pixel before and after the tables. A line filter owns all of this and picks a
-// pixel loop or a block loop for each line. The last function keeps the latest filter behind a
-// mutex, so consecutive lines with the same settings share it.
+// loop for each line: straight through the tables when no step mixes channels, otherwise blocks
+// of pixels, or single pixels where the record does not suit blocks. The last function keeps the
+// latest filter behind a mutex, so consecutive lines with the same settings share it.
 constexpr int kLevels = 256;
 
 
@@ -24,6 +27,14 @@
 bool ContrastOff(uint32_t upper, uint32_t lower)
 {
     return upper == 0 || upper < lower;
+}
+
+// One pass of a channel step over the values of a table in the making.
+template <typename Change>
+void ChangeEach(std::vector<uint32_t>& values, Change change)
+{
+    for (uint32_t& v : values)
+        v = change(v);
 }
 
 } // namespace
@@ -273,51 +284,87 @@
                        (had & ~m_channelSteps) == 0 && (added == 0 || (added & (0u - added)) > had);
     if (reuse)
         steps &= ~had;
+    // A curve that is off returns every value unchanged, so its pass is left out. m_channelSteps
+    // keeps the step: the tables do hold it.
+    if (contrast.off())
+        steps &= ~(1u << kStepContrast);
+    // The values stay 32 bits wide between the passes and are narrowed once, at the end.
+    std::vector<uint32_t> values(levels);
     for (int c = 0; c < 3; ++c) {
+        if (reuse)
+            values.assign(earlier->m_table[c].begin(), earlier->m_table[c].end());
+        else
+            std::iota(values.begin(), values.end(), 0u);
+        // Each pass takes the previous one's results, so the passes must follow the order of
+        // DerodStep.
+        if (steps & (1u << kStepBlack))
+            ChangeEach(values, [&r, c](uint32_t v) { return BlackBalanced(r, c, v); });
+        if (steps & (1u << kStepWhite))
+            ChangeEach(values, [&r, c](uint32_t v) { return WhiteBalanced(r, c, v); });
+        if (steps & (1u << kStepContrast))
+            ChangeEach(values, [&contrast, c](uint32_t v) { return contrast(c, v); });
+        if (steps & (1u << kStepHighShadow))
+            ChangeEach(values, [&stretch, c](uint32_t v) { return stretch(c, v); });
         m_table[c].resize(levels);
-        for (uint32_t level = 0; level < levels; ++level) {
-            // Each step takes the previous one's result, so the tests must follow the order of
-            // DerodStep.
-            uint32_t v = reuse ? earlier->m_table[c][level] : level;
-            if (steps & (1u << kStepBlack))
-                v = BlackBalanced(r, c, v);
-            if (steps & (1u << kStepWhite))
-                v = WhiteBalanced(r, c, v);
-            if (steps & (1u << kStepContrast))
-                v = contrast(c, v);
-            if (steps & (1u << kStepHighShadow))
-                v = stretch(c, v);
-            m_table[c][level] = uint16_t(v);  // the steps keep every value within 2^bits
-        }
+        for (uint32_t level = 0; level < levels; ++level)
+            m_table[c][level] = uint16_t(values[level]);  // the steps keep them within 2^bits
         m_tables[c] = m_table[c].data();
     }
 }
+
+namespace {
+
+// The stages of a filter as bits, so that a pixel loop is compiled for each set of them and no
+// loop asks about a stage while it runs.
+constexpr unsigned kToneStage = 1, kTableStage = 2, kShineStage = 4;
+
+// What the pixel loops need of a filter. A loop uses only the members of its own stages; the
+// table pointers are null in a filter without channel steps.
+struct PixelStages {
+    const ColorToneCorrection& tone;
+    const uint16_t* table[3];
+    const ShineHigher& shine;
+};
 
 // Tone, tables and shine follow the step order, and the table index is the value tone left.
 // Samples go through memcpy because a line need not be aligned for 16-bit access.
-template <typename Sample>
-void DerodLineFilter::Run(uint8_t* line, uint32_t pixels) const
-{
-    const bool deep = sizeof(Sample) == 2;
-    const uint16_t* const* table = m_tables;
+template <typename Sample, unsigned Stages>
+void RunPixels(const PixelStages& stages, uint8_t* line, uint32_t pixels)
+{
     for (uint32_t x = 0; x < pixels; ++x, line += 3 * sizeof(Sample)) {
         Sample s[3];
         std::memcpy(s, line, sizeof s);
         uint32_t rgb[3] = {s[0], s[1], s[2]};
-        if (m_tone)
-            m_toneStep(rgb, deep);
-        if (m_channelSteps)
+        if constexpr ((Stages & kToneStage) != 0)
+            stages.tone(rgb, sizeof(Sample) == 2);
+        if constexpr ((Stages & kTableStage) != 0)
             for (int c = 0; c < 3; ++c)
-                rgb[c] = table[c][rgb[c]];
-        if (m_shine)
-            m_shineStep(rgb);
+                rgb[c] = stages.table[c][rgb[c]];
+        if constexpr ((Stages & kShineStage) != 0)
+            stages.shine(rgb);
         for (int c = 0; c < 3; ++c)
             s[c] = Sample(rgb[c]);
         std::memcpy(line, s, sizeof s);
     }
 }
 
-namespace {
+// The channel steps alone: each sample is looked up and written at once, without the doubles
+// that the mixing steps need. Source and line may be the same.
+template <typename Sample>
+void RunTables(const uint16_t* const table[3], const uint8_t* source, uint8_t* line,
+               uint32_t pixels)
+{
+    // Local pointers, since a byte written to the line might otherwise alias them.
+    const uint16_t* const own[3] = {table[0], table[1], table[2]};
+    const size_t pixelBytes = 3 * sizeof(Sample);
+    for (uint32_t x = 0; x < pixels; ++x, source += pixelBytes, line += pixelBytes)
+        for (int c = 0; c < 3; ++c) {
+            Sample s;
+            std::memcpy(&s, source + c * sizeof s, sizeof s);
+            s = Sample(own[c][s]);
+            std::memcpy(line + c * sizeof s, &s, sizeof s);
+        }
+}
 
 #if defined(__x86_64__)
 // Only this function is built for AVX2, so the rest still runs on chips without it; call it only
@@ -339,17 +386,53 @@
 
 } // namespace
 
+// Picks the pixel loop compiled for this filter's stages, once per line. The loops stand in the
+// order of their stage bits, so the bits are the index.
+template <typename Sample>
+void DerodLineFilter::Run(uint8_t* line, uint32_t pixels) const
+{
+    using Loop = void (*)(const PixelStages&, uint8_t*, uint32_t);
+    static constexpr Loop kLoops[] = {
+        RunPixels<Sample, 0>,
+        RunPixels<Sample, kToneStage>,
+        RunPixels<Sample, kTableStage>,
+        RunPixels<Sample, kToneStage | kTableStage>,
+        RunPixels<Sample, kShineStage>,
+        RunPixels<Sample, kToneStage | kShineStage>,
+        RunPixels<Sample, kTableStage | kShineStage>,
+        RunPixels<Sample, kToneStage | kTableStage | kShineStage>,
+    };
+    const unsigned index = (m_tone ? kToneStage : 0u) | (m_channelSteps ? kTableStage : 0u) |
+                           (m_shine ? kShineStage : 0u);
+    const PixelStages stages{m_toneStep, {m_tables[0], m_tables[1], m_tables[2]}, m_shineStep};
+    kLoops[index](stages, line, pixels);
+}
+
 void DerodLineFilter::Apply(uint8_t* line, uint32_t pixels, Path path) const
 {
     Apply(line, line, pixels, path);
 }
 
-// An explicit path is a request: block paths fall back to pixels when the record does not suit
-// them, and the wide path falls back to portable blocks without AVX2. Source and line must be the
-// same or not overlap.
+// kBest takes a filter without tone and shine straight through its tables, or only copies the
+// line when it has no tables either. An explicit path is a request and skips that shortcut: block
+// paths fall back to pixels when the record does not suit them, and the wide path falls back to
+// portable blocks without AVX2. Source and line must be the same or not overlap.
 void DerodLineFilter::Apply(const uint8_t* source, uint8_t* line, uint32_t pixels,
                             Path path) const
 {
+    const size_t bytes = size_t(pixels) * 3 * (m_bits / 8);
+    if (path == kBest && !m_tone && !m_shine) {
+        // A lookup has no arithmetic to overflow, so m_blocksServe does not matter here.
+        if (!m_channelSteps) {
+            if (source != line)
+                std::memcpy(line, source, bytes);
+        } else if (m_bits == 8) {
+            RunTables<uint8_t>(m_tables, source, line, pixels);
+        } else {
+            RunTables<uint16_t>(m_tables, source, line, pixels);
+        }
+        return;
+    }
     if (path == kBest) {
         path = !m_blocksServe ? kPixels : kBlocks;
 #if defined(__x86_64__)
@@ -360,7 +443,7 @@
     if (path == kPixels || !m_blocksServe) {
         // The pixel loop works in place, so a separate source is copied into the line first.
         if (source != line)
-            std::memcpy(line, source, size_t(pixels) * 3 * (m_bits / 8));
+            std::memcpy(line, source, bytes);
         if (m_bits == 8)
             Run<uint8_t>(line, pixels);
         else
